The UI component tests look at what a component writes but never load it again, although a comment promises that the output can be read back in. Add coverage that an image and a slider with changed settings survive being written and then read into another component, including a slider's reference to its fill rectangle. Otherwise a mismatch between writing and reading could go unnoticed.

After `img->WriteFields(writer)`, the present checks compare two keys of the JSON: `sprite` is "burger" and `imageType` is "Filled". The comment beside them says that enums are written by name so that the output can be read back in, but no reader is given that output here. The promise therefore rests on the spelling of one enum value, and nothing is said about the colour, the numbers or a reference.

Writing and reading are separate halves of each codec, so they can drift apart. `Codec<Color>` writes an array of four numbers, while files may also use a "#rrggbb" string, so reading such a string does not exercise the form that the writer produces. The enum codec falls back to an integer when a value is missing from its name table, and its reader then rejects that integer. If `FillMethod::Vertical` were missing from the table, it would be written as 1; the checks on `sprite` and `imageType` would still pass. With a read back, `errors()` has an entry and the second image keeps `Radial360`, so the test fails.

I could compare more keys of `writer.json()` with literals, but that pins the format without showing that the reader accepts it. Instead, a small template, `ReadBack`, writes one component, reads the result into another of the same type and expects no errors. It works for both `Image` and `Slider`, and a later component can use it too. It returns the pending references by value. That is safe once the reader is gone, because each `assign` captures the field of the receiving component and not the reader.

The values have to differ from what the receiving component starts with, otherwise a lost field looks like a preserved one. An image with `fillAmount` 0.25, `fillOrigin` 1 and `fillClockwise` false must give exactly those values in a second image that starts at 1, 0 and true. The fractions I use are exact in binary, so plain equality is enough after the trip through JSON. For the slider, `maxValue` 10, `value` 4 and `RightToLeft` replace the defaults 1, 0 and `LeftToRight`.

References need one more step, since the reader collects them and leaves resolving to the loader. `handleRect` is null and needs no lookup, and `targetGraphic` is probably null as well because the slider's object has no graphic, so I expect one pending entry, for `fillRect`. The field must still be empty at that point. The test then plays the loader's part and hands `assign` the game object named "Fill", not its `RectTransform`, because `assign` is meant to find the wanted component on the object. Afterwards the second slider's `fillRect` must be the same `RectTransform` that the first one refers to. Looking the object up by its written path remains the loader's job, so I do not test it here. The helper's return type also calls for the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -81,6 +82,52 @@
   EXPECT_EQ(writer.json()["imageType"], "Filled");
 }
 
+// Reads into `copy` what `original` writes. Returns the references left to resolve, which set
+// fields of `copy`.
+template <class T>
+std::vector<PendingRef> ReadBack(T& original, T& copy) {
+  FieldWriter writer;
+  original.WriteFields(writer);
+  FieldReader reader(writer.json(), "Ui/Copy.json: Copy", T::kTypeName);
+  copy.ReadFields(reader);
+  EXPECT_TRUE(reader.errors().empty());
+  return reader.pendingRefs();
+}
+
+// The values set here differ from those the copies start with, so a lost one shows.
+TEST_F(UiComponentsTest, WrittenFieldsReadBackTheSame) {
+  auto* img = Img(Box("Icon", canvas, {0, 0}, {100, 100}), {0.25f, 0.5f, 0.75f, 0.5f});
+  img->fillMethod = ui::FillMethod::Vertical;
+  img->fillOrigin = 1;
+  img->fillAmount = 0.25f;
+  img->fillClockwise = false;
+  auto* imgCopy = Img(Box("IconCopy", canvas, {0, 0}, {100, 100}));
+  EXPECT_TRUE(ReadBack(*img, *imgCopy).empty());
+  EXPECT_EQ(imgCopy->color, img->color);
+  EXPECT_EQ(imgCopy->fillMethod, ui::FillMethod::Vertical);
+  EXPECT_EQ(imgCopy->fillOrigin, 1);
+  EXPECT_EQ(imgCopy->fillAmount, 0.25f);
+  EXPECT_FALSE(imgCopy->fillClockwise);
+
+  ui::RectTransform* fill = Box("Fill", canvas, {0, 0}, {100, 20});
+  auto* slider = Box("Volume", canvas, {0, 0}, {100, 20})->gameObject().AddComponent<ui::Slider>();
+  slider->maxValue = 10;
+  slider->value = 4;
+  slider->direction = ui::SliderDirection::RightToLeft;
+  slider->fillRect = fill;
+  auto* sliderCopy = Box("VolumeCopy", canvas, {0, 0}, {100, 20})->gameObject().AddComponent<ui::Slider>();
+  std::vector<PendingRef> refs = ReadBack(*slider, *sliderCopy);
+  EXPECT_EQ(sliderCopy->maxValue, 10);
+  EXPECT_EQ(sliderCopy->value, 4);
+  EXPECT_EQ(sliderCopy->direction, ui::SliderDirection::RightToLeft);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].field, "fillRect");
+  EXPECT_EQ(sliderCopy->fillRect.Get(), nullptr) << "empty until the loader resolves it";
+  // The loader hands over the object; the field takes the component of its type from there.
+  EXPECT_TRUE(refs[0].assign(&fill->gameObject()));
+  EXPECT_EQ(sliderCopy->fillRect.Get(), fill);
+}
+
 // The button refers to an image on its own object, which is the case that tells a remapped
 // reference from one copied as it stands.
 TEST_F(UiComponentsTest, ACopyKeepsItsLookAndItsReferencesPointIntoTheCopy) {
